Stored placement test rows that expect nothing shown can pass without proving anything: the count is zero before the stored copy is read, and the nested row holds no placement that could be shown. Make those rows fail if a bad stored copy is ever accepted.

storedPlacementsAreReadSafely writes a document, calls start and compares places->top().size() with shown through QTRY_COMPARE_WITH_TIMEOUT. That macro stops as soon as the values match, and a fresh instance begins with an empty top list. When shown is 0, the comparison can therefore succeed on its first try. The comment there says loading may finish after start returns, so such a row could end before the stored copy has had any effect.

The row "nested 100,000 deep" has a second problem in its data. Its items value consists of nested arrays only, and VeskPlaces::list keeps only the objects of an array. Today the row gives 0 if the document is refused, but it would also give 0 if the document were parsed and its single array entry skipped. With a valid top placement "a" ahead of the nesting, the two outcomes differ: refusal of the whole document gives 0, while skipping just the nested entry gives 1. Refusal is the right expectation, because readJson returns nothing for nesting past kMaxJsonDepth, which is 256, and the stored copy is probably read through it.

For the timing I need a sign that start has got past the stored copy. The header describes start as taking the stored placements and today's closed ones first, then fetching in the background, so the arrival of that fetch is a natural marker. A fixed sleep would be slower and still a guess, and waiting for changed is unsafe because a refused document may not emit it. I point the Fixture at a LoopbackServer and wait until it has recorded one request. The server answers 503, since a failed fetch leaves the shown placements alone and the count still comes from the stored copy.

The comparison itself keeps retrying, so rows with a positive count lose no tolerance for slow loading. The server has to be declared before the Fixture, so that it outlives both the client and the VeskPlaces instance. The closing check that nothing is copied into the preferences still applies to every row.

@@ -402,9 +402,11 @@
     // A stored copy in the reply's own form and a bare list are both read.
     QTest::newRow("as the server sent them") << kTwo << 1;
     QTest::newRow("an earlier build's list") << QByteArray(R"([{"id":"a","pos":"top"}])") << 1;
+    // A good top placement stands before the nesting: skipping only the nested entry would show
+    // it, so 0 means that the document is refused as a whole.
     QTest::newRow("nested 100,000 deep")
-        << QByteArray(R"({"ok":true,"items":)") + QByteArray(100000, '[') +
-               QByteArray(100000, ']') + "}"
+        << QByteArray(R"({"ok":true,"items":[{"id":"a","pos":"top"},)") + QByteArray(100000, '[') +
+               QByteArray(100000, ']') + "]}"
         << 0;
     // 45,000 top placements and a trailing empty object; only kMaxEntries of them are shown.
     QByteArray many = "[";
@@ -422,11 +424,17 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, shown);
-    Fixture f;
+    // The fetch fails, so what is shown comes from the stored copy alone.
+    LoopbackServer server;
+    server.respondWith(answer("{}", 503));
+    Fixture f(server.baseUrl());
     // Written to the documents store directly, with no preference set.
     QVERIFY(testing::await(f.docs.write(kEnglish, stored)));
     auto places = f.run();
     places->start();
+    // Nothing is shown before the stored copy is read either, so a row expecting 0 would pass at
+    // once. start fetches after reading the stored copy: the request marks that point.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, testing::kWaitMs);
     // The check retries, so loading the stored copy may finish after start returns.
     QTRY_COMPARE_WITH_TIMEOUT(places->top().size(), shown, testing::kWaitMs);
     // Reading the stored copy must not write a copy of it into the preferences.
